Some waterfall fit checks can pass although the rule they stand for is broken. The held-scale case uses counts that have the same scale as the held value, so a fit that ignores the held value looks right. The only nothing-sent case has a single level, which is refused anyway while the scale is free. The jump between two levels accepts an interval that runs off to infinity. Tighten these cases so that a fit breaking one of these rules fails, because the reported sensitivity rests on them. Keep the existing checks and leave the fit itself alone.

The weakness is in what the expectations can tell apart, not in the fit. `FitWaterfall` documents three promises that matter here: a positive `fixedScaleDb` is held, counts with nothing sent are refused, and a jump from no errors to all errors still gives a finite result. For each of these, the present inputs or bounds let a fit through that does not keep the promise.

The held scale comes first. The "scale held" case has a curve with scale 0.29, holds the scale at 0.29, and supplies two levels, -72.0 and -72.5. Two levels on the slope are enough to determine both parameters, so a fit that ignores `fixedScaleDb` also arrives at about 0.29. I want one input where ignoring the held value must fail and one where it must give a different number.

For the first, I add the same curve measured at -72.0 alone. The logit there is log(0.1/0.9) - 0.2/0.29, about -2.89, which is a PER of about 0.053. With the scale held, that one point fixes the sensitivity at -72.2. With a free scale, the header says a single level is refused, so a fit that drops the held value returns `ok` as false. This fits as one more row in the existing table.

For the second, I fit counts from a curve at -90.0 with scale 0.3 twice, once free and once held at 0.6. The three levels are -89.5, -90.0 and -90.5, where the PER is about 0.021, 0.1 and 0.37. The free fit should give 0.3 within 0.02, while the held fit must report 0.6. A tolerance of 1e-9 leaves room for converting the scale to a slope and back, but none for fitting it. The log likelihood of the held fit must also be lower, because the wrong steepness cannot explain these counts as well as the free fit does. That comparison shows that the held scale takes part in the fit and is not merely copied into the result.

The nothing-sent row has the same kind of problem. It passes one level, `{-90.0, 0, 0}`, with a default model, and the default `fixedScaleDb` of 0.0 means a free scale. The refusal can therefore come from the one-level rule, and the rule about packets need not exist. I keep that row and add two more: zero packets at -88.0, -89.0 and -90.0 with a free scale, and zero packets at -90.0 with the scale held at 0.29. Neither of them has a single level together with a free scale, so the missing packets are the documented reason to refuse. The held row needs a model per case, so the table gets a `fixedScale` column and the loop builds the model from it. The existing rows carry 0.0 and test what they test today.

For the jump, the present bounds on the interval only point outwards: `lowDbm` must be at most -89.8 and `highDbm` at least -89.2. An interval from minus infinity to plus infinity satisfies both, which is the very result the finite fit is meant to avoid. Calling `std::isfinite` on the ends would reject infinity but still accept an end at -1000, so I prefer bounds on the other side, -91.0 and -88.0.

Those bounds follow from the counts. A sensitivity below -90 would put the PER at -90 under 0.1, and losing all 20 packets would then have a probability under 0.1 to the power of 20. A sensitivity of -88 would put the PER at -88 at 0.1 and the PER at -89 higher still, and 40 packets without an error would then have a probability below 0.9 to the power of 40, about 0.015. Both lie well outside a 95 % likelihood-ratio interval, so the bounds leave some slack for the faint penalty on the steepness.

The fitted scale needs its own check in the jump, because a curve that grows ever steeper drives it towards zero. I require `scaleDb` to be finite and greater than zero, and I set no tighter value, because the exact number depends on the strength of the penalty, which the header does not state. `std::isfinite` comes from the standard `<cmath>` header, and everything else uses fields that `WaterfallFit` and `WaterfallModel` already declare.

@@ -31,6 +31,7 @@
         {"steep, free scale", -90.3, 0.29, 0.0, {-89.0, -89.5, -90.0, -90.5, -91.0, -91.5}},
         {"wide, free scale", -85.0, 1.5, 0.0, {-81.0, -83.0, -85.0, -87.0, -89.0}},
         {"scale held", -72.2, 0.29, 0.29, {-72.0, -72.5}},
+        {"scale held, one level", -72.2, 0.29, 0.29, {-72.0}},
     };
     for (const auto& c : cases) {
         WaterfallModel model;
@@ -44,6 +45,19 @@
         EXPECT_GT(fit.highDbm, fit.sensitivityDbm) << c.name;
         EXPECT_LT(fit.highDbm - fit.lowDbm, 0.1) << c.name;
     }
+}
+
+TEST(WaterfallFitTest, AHeldScaleIsKeptWhenTheCountsSuggestAnother) {
+    const std::vector<CountedLevel> counted = Exact(-90.0, 0.3, {-89.5, -90.0, -90.5}, 4000);
+    WaterfallModel held;
+    held.fixedScaleDb = 0.6;
+    const WaterfallFit heldFit = FitWaterfall(counted, held);
+    const WaterfallFit freeFit = FitWaterfall(counted, WaterfallModel{});
+    ASSERT_TRUE(heldFit.ok && freeFit.ok);
+    EXPECT_NEAR(freeFit.scaleDb, 0.3, 0.02);
+    EXPECT_NEAR(heldFit.scaleDb, 0.6, 1e-9);
+    // The wrong steepness explains the counts less well.
+    EXPECT_LT(heldFit.logLikelihood, freeFit.logLikelihood);
 }
 
 TEST(WaterfallFitTest, FewerPacketsWidenTheInterval) {
@@ -65,19 +79,32 @@
     EXPECT_LT(fit.sensitivityDbm, -89.0);
     EXPECT_LE(fit.lowDbm, -89.8);
     EXPECT_GE(fit.highDbm, -89.2);
+    // Nor may the interval run off: all 20 packets lost at -90 rule out a
+    // crossing far below it, the 40 received at -89 and -88 one at -88.
+    EXPECT_GT(fit.lowDbm, -91.0);
+    EXPECT_LT(fit.highDbm, -88.0);
+    EXPECT_TRUE(std::isfinite(fit.scaleDb));
+    EXPECT_GT(fit.scaleDb, 0.0);
 }
 
 TEST(WaterfallFitTest, CountsThatDescribeNoWaterfallAreRefused) {
     const struct {
         const char* name;
+        double fixedScale;
         std::vector<CountedLevel> counted;
     } cases[] = {
-        {"nothing sent", {{-90.0, 0, 0}}},
-        {"one level, free scale", {{-90.0, 100, 10}, {-90.0, 100, 12}}},
-        {"PER rising with the level", {{-88.0, 100, 60}, {-90.0, 100, 10}, {-92.0, 100, 1}}},
+        {"nothing sent", 0.0, {{-90.0, 0, 0}}},
+        // Enough levels, or a held scale: only the missing packets refuse these.
+        {"nothing sent at three levels", 0.0, {{-88.0, 0, 0}, {-89.0, 0, 0}, {-90.0, 0, 0}}},
+        {"nothing sent, scale held", 0.29, {{-90.0, 0, 0}}},
+        {"one level, free scale", 0.0, {{-90.0, 100, 10}, {-90.0, 100, 12}}},
+        {"PER rising with the level", 0.0, {{-88.0, 100, 60}, {-90.0, 100, 10}, {-92.0, 100, 1}}},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(FitWaterfall(c.counted, WaterfallModel{}).ok) << c.name;
+    for (const auto& c : cases) {
+        WaterfallModel model;
+        model.fixedScaleDb = c.fixedScale;
+        EXPECT_FALSE(FitWaterfall(c.counted, model).ok) << c.name;
+    }
 }
 
 TEST(WaterfallFitTest, WidthAndScaleConvertBothWays) {
